fuzz_corpus always rewrites the seeds of every fuzz target, so refreshing one target's corpus also touches all the others. Let the caller optionally name a single target after the corpus directory, and report a name that matches no target as an error.

Today the program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. Every call of the `seed` lambda then creates the target's folder and writes the file. Someone who has changed only the wire message seeds therefore gets the other targets' files replaced too. The sample table is only promised to be the same in what the decoders read, so some of those files probably differ in other bytes from run to run and show up as unrelated changes in the corpus.

All seeds go through `seed`, and it already receives the target name, so that is the right place for the filter. Wrapping each group of seeds in its own condition would also skip the work of building them, but the groups share the sample table and an engine, and a new seed could easily miss its condition. The price of filtering in `seed` is that a restricted run still builds everything and discards what it does not need. In return, the test that one sample table's files fit another's still runs.

A mistyped name must not look like success, so I count the files written and, when a target was named and the count is zero, print the name to stderr and return 2, the same status as for wrong usage. The filter is a pointer that is null when the argument is absent, rather than an empty string. An empty second argument, for example from an unset shell variable, then matches no target and is reported instead of silently rewriting the whole corpus. Because the check comes before `create_directories`, a wrong name leaves no empty folder behind.

With `tests/fuzz/corpus wire_message_fuzz` as arguments, the present program sees `argc` equal to 3, prints the usage and returns 2; afterwards it writes only the `wire_message_fuzz` folder and returns 0. With `tests/fuzz/corpus wire_fuzz` it will write no seed and return 2 with the message. With the directory alone the filter is null, so every seed is written as before. A test should pin down those three calls, and also that files in the other folders are left untouched when one target is named.

@@ -5,7 +5,10 @@
 // Every target's seeds go to a folder named after it: the sample table's data, index and BLOB
 // files, lock files, record streams of each mode, backups (plain and compressed) and exported
 // text in several formats, and wire messages of every kind the message fuzz target reads.
-// Existing seeds of the same names are replaced.
+// Existing seeds of the same names are replaced. With a target's name as second argument only
+// that target's seeds are written, and the other folders stay as they are:
+//
+//   build/fuzz/fuzz_corpus tests/fuzz/corpus wire_message_fuzz
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -83,14 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus CORPUS_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_corpus CORPUS_DIR [TARGET]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  const char* only = argc == 3 ? argv[2] : nullptr;  // null: the seeds of every target
+  int written = 0;
   auto seed = [&](const char* target, const char* name, const std::vector<uint8_t>& bytes) {
+    if (only && std::string(target) != only) return;
     std::filesystem::create_directories(out / target);
     WriteFile((out / target / name).string(), bytes);
+    ++written;
   };
 
   WriteWireSeeds([&](const char* name, const std::vector<uint8_t>& bytes) {
@@ -193,5 +200,9 @@
       std::remove(backup.c_str());
     }
   }
+  if (only && written == 0) {
+    std::fprintf(stderr, "fuzz_corpus: no target is named \"%s\"\n", only);
+    return 2;
+  }
   return 0;
 }
